The mount table tests check which kinds are told to write, but not whether a mount that asks to write gets a writable volume on this platform. Pin that answer for the image roads and the four shipped kinds, so that a read-only APFS mount is never taken for a writable one.

MountBackend answers two questions about writing that are easy to confuse. One is whether the worker is told to write, which toldToWrite() derives from the flags. The other is whether a mount that asks to write gets a writable volume here, which writesHere() derives from writesOnRequest and the road. WritingAsShipped compares the first for exfat, ext4, ntfs and apfs but not the second, and the image cases of the road switch check only the flags, the guard and the filesystem type.

The gap matters most for apfs. Its row has alwaysWrites true and write request version 7, exactly like ntfs, and toldToWrite() is false for both. Only the road separates them: ntfs is on the direct road, while apfs takes writableImage, whose guest no driver on this platform writes. If writesHere() lost its road condition and returned writesOnRequest alone, it would answer true for apfs, and the present comparisons in WritingAsShipped would still pass. With the new column, ntfs expects true and apfs expects false, so that mistake fails on the apfs row.

I could restate the formula once for every row, as a comparison of writesHere() with writesOnRequest and the road. That would copy the implementation, so I prefer literal answers. In the road switch, both diskImage and writableImage expect false, which holds for any row on those roads. I leave the direct road out of the switch, because a future direct kind might be read-only. The shipped table instead states true for exfat, ext4 and ntfs by name.

ext4 is worth a separate look: it has alwaysWrites false and toldToWrite true, yet it also expects writesHere true, because the question is about a mount that asks to write. The new column sits beside toldToWrite so that the two answers can be read together, and the comment above the test has to mention it. Nothing outside the tests needs to change, since the table's current rows already give these answers.

@@ -84,8 +84,12 @@
                 EXPECT_EQ(row.filesystemType, nullptr);
                 EXPECT_FALSE(row.writesOnRequest);
                 EXPECT_FALSE(row.alwaysWrites);
+                EXPECT_FALSE(row.writesHere());
                 break;
             case MountRoad::writableImage:
+                // No driver here writes this image's guest, so a mount that
+                // asks to write is read-only.
+                EXPECT_FALSE(row.writesHere());
                 EXPECT_FALSE(row.filesystemProcess);
                 EXPECT_NE(row.guard, nullptr);
                 EXPECT_NE(row.filesystemType, nullptr);
@@ -160,28 +164,31 @@
 }
 
 // What the kinds that clients and stored records already know promise them:
-// which of them the service tells to write, from which mount request version
-// a client may ask them to, and whether their volume shows the session's
-// access. These are agreements with other programs, not rules of the table,
-// so a new kind adds nothing here.
+// which of them the service tells to write, which give a mount that asks to
+// write a writable volume here, from which mount request version a client may
+// ask them to write, and whether their volume shows the session's access.
+// These are agreements with other programs, not rules of the table, so a new
+// kind adds nothing here.
 TEST(MountBackendTable, WritingAsShipped) {
     const struct {
         MountBackendKind kind;
         bool alwaysWrites;
         bool toldToWrite;
+        bool writesHere;
         std::int64_t writeRequestVersion;
         bool volumeShowsAccess;
     } cases[] = {
-        {MountBackendKind::exfat, true, false, 6, true},
-        {MountBackendKind::ext4, false, true, 7, false},
-        {MountBackendKind::ntfs, true, false, 7, true},
-        {MountBackendKind::apfs, true, false, 7, true},
+        {MountBackendKind::exfat, true, false, true, 6, true},
+        {MountBackendKind::ext4, false, true, true, 7, false},
+        {MountBackendKind::ntfs, true, false, true, 7, true},
+        {MountBackendKind::apfs, true, false, false, 7, true},
     };
     for (const auto &c : cases) {
         const MountBackend &row = mountBackend(c.kind);
         SCOPED_TRACE(text(row.name));
         EXPECT_EQ(row.alwaysWrites, c.alwaysWrites);
         EXPECT_EQ(row.toldToWrite(), c.toldToWrite);
+        EXPECT_EQ(row.writesHere(), c.writesHere);
         EXPECT_EQ(row.writeRequestVersion, c.writeRequestVersion);
         EXPECT_EQ(row.volumeShowsAccess, c.volumeShowsAccess);
     }
